The node tests say little about reads that should succeed. The layout test writes trees and checks where the root lands, but never reads the bytes back. The corrupt-record cases expect only failure, so a reader that refused everything would pass them. The guard cases cover a record that is its own child and one group that lists a record twice. Written trees should be shown to read back unchanged, as should a sample record of every node class. Corrupt records need an accepted counterpart, and longer cycles and wider sharing need cases too.

The tests of the node code cover two directions, writing and reading, but they hardly meet. In the loop that writes each tree at 4 and at 1000, the checks are on `written.root` and on the number of bytes. Both are sums over record sizes. If a child offset inside a record were wrong, the root would still land in the right place and the buffer would still have the right length. The bytes are then thrown away without anyone reading them.

The corrupt-record table has a different weakness. Each case holds broken words and a root, and the loop ends in `EXPECT_FALSE(r.Ok())`. That is the right expectation, but it is the only one. A reader that failed on every input would pass the whole table. So would a reader whose length check is one word too strict, and such a reader would turn away good files without this test noticing.

One row shows this with values. The words 16, 3, 1, 2 describe a number list that claims three entries and has two, so the read must fail, and today that is all that is checked. If the bound were off by one, the words 16, 2, 1, 2 would fail as well, although that record ends exactly where the data ends. With the new row both are read: the first has to leave `Ok()` false, and the second has to leave it true and return a node.

I therefore put the whole record beside the broken one in the same row, instead of writing a second table elsewhere. The pair shows what the row is about. For the negative group count only the count differs, and for the plane node that is cut short the whole version has the two missing words. A separate list of good records would pass just as well, but a reader would have to work out which limit each one sits next to.

The material row needs some care. Its broken form is 5, -1, 5, 0, a kind 5 record that lacks its last word. The obvious counterpart adds that word, but kind 5 carries a string id, and these tests pass a null string table. What the reader does with an id and no table would have to be checked first. I use 5, -1, 4, 0 instead: as kind 4 the same four words make a complete record, which also pins that the required length follows the kind.

The last row starts at offset 8 in data that is 8 bytes long. Its counterpart keeps the root at 8 and puts a second empty number list there. Because of this row I do not compare the tree size with the length of the data in this loop, since the first 8 bytes belong to a record that the root does not reach. `Ok()` and a node that is not null are enough here, and exact sizes are checked in other places.

For reading back I want one small helper, since two tests need the same steps. `expectReadsBack` takes the written bytes and the root, reads the tree with `ReadChild` at base 0, and checks the error state, the root's `offset` and `TreeSize()`. Then it writes the tree again at the same start and compares root and bytes. Comparing bytes is stronger than walking two trees field by field, and it needs no knowledge of which fields a class has.

There is a limit to this that I accept. If reading and writing swapped the same two words, the round trip would still match, so it cannot replace checks of the layout against literal words. What it does catch is a word that one side drops, a column that is read twice, and an offset that does not lead to the child. Those are the mistakes that the root and length checks let through.

In the layout loop the helper goes last, after the size check, and receives the same `at`. The start of 1000 is useful here, because an offset counted from the first record instead of from the start of the file would go astray by a wide margin. The helper uses fatal assertions for the error state and the null check, and these only leave the helper, so the loop goes on to the next tree and reports all of its failures.

The trees in that loop do not reach every class, so I add a test that holds one record for each of the sixteen node classes. Each record is given as words, read at 0 and written at 0. Lists have two or three entries with differing values, and the vertex-list record with two value columns has 10, 11 and 20, 21 in them. The branch table stays at zero branches, since I would want to confirm the order of value and offset within a branch before writing one down by hand.

The pools matter for that test. Vertex indices and planes are written by way of the vertex pool and the plane pool, so I fill a pool with three vertices and one plane and keep the indices within 0 to 2 and the plane at 0. The texture coordinates are 0.25, 0.75, 1 and 0, which a float holds exactly. A polygon that was read from a file keeps its texture y as it stands, so no flip should appear in the second write.

The guard test has its own gap. Each present refusal is seen from a single record: a group or a plane node that contains itself, and a group that lists one record twice. A guard that compared a child only with its direct parent and siblings would pass. `ByteReader` is meant to let a record be entered once per read, and that is a wider promise than these cases ask for.

Take the words 4, 1, 12, 6, 0, 0. The group at 0 names the plane node at 12, and the plane node names 0 again. Neither record contains itself, so no present case has this shape, and a check against the parent's own position would see 0 under 12 and go on. The new case requires failure here. Three more follow: a ring through three classes, one record in two slots of a plane node, and one record below two separate parents.

The opposite case belongs beside them. Two number lists with the same words, at 0 and at 12, are two records, and a group at 24 may own both. The read has to succeed with a tree of 40 bytes, which is 12, 12 and 16. It shows that the guard goes by position and not by content. The chain of material nodes below stays as it is and still covers nesting. Only test code changes, so I expect no caller to be affected.

@@ -1,4 +1,5 @@
-// Tests of the type-code factory, type peeking, the post-order layout and the read guards.
+// Tests of the type-code factory, type peeking, the post-order layout, reading it back and the
+// read guards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,21 @@
 template <class T>
 bool is(const Node* n) {
     return dynamic_cast<const T*>(n) != nullptr;
+}
+
+// Reads a written tree and writes it again at the same start: the reader has to find each record
+// where the writer put it, and keep everything that the second write needs.
+void expectReadsBack(const test::WrittenTree& written, int at, ZertexList* vertices = nullptr,
+                     ZertexList* planes = nullptr) {
+    ByteReader r(written.bytes);
+    std::unique_ptr<Node> node = ReadChild(r, 0, written.root, nullptr);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->offset, written.root);
+    EXPECT_EQ(node->TreeSize(), static_cast<int64_t>(written.bytes.size()) - at);
+    auto again = writeTree(*node, at, vertices, planes);
+    EXPECT_EQ(again.root, written.root);
+    EXPECT_EQ(again.bytes, written.bytes);
 }
 
 TEST(CreateNode, EveryKnownCodeMakesItsClassSilently) {
@@ -227,6 +243,8 @@
             // The buffer includes the bytes in front of the start position, which are subtracted
             // here.
             EXPECT_EQ(static_cast<int>(written.bytes.size()) - at, tree->TreeSize());
+            // The sizes alone would not show a child offset that leads to the wrong place.
+            expectReadsBack(written, at);
         }
     }
 }
@@ -240,6 +258,39 @@
     EXPECT_EQ(recordWords(n, 4), W({16, 1, 1}));
 }
 
+// One record of each class, without children, comes back word for word.
+TEST(NodeRead, EveryClassWritesBackTheRecordItRead) {
+    // The records use only plane 0 and vertices 0 to 2, whose positions equal their written indices.
+    ZertexList vertices, planes;
+    vertices.AddVertex(0, 0, 0);
+    vertices.AddVertex(1, 0, 0);
+    vertices.AddVertex(0, 1, 0);
+    planes.Add(0, 0, 0, 1);
+    // The entries within a list differ, so a column that is lost or read twice shows.
+    const std::vector<uint32_t> records[] = {
+        W({0x4, 2, -1, -1}),
+        W({0x5, -1, 4, 2}),
+        W({0x6, 0, -1}),
+        W({0x8, 0, -1, -1, -1, -1}),
+        W({0x9, 0, -1, -1, -1}),
+        W({0xB, 0, -1, -1}),
+        W({0x10, 3, 5, -6, 7}),
+        W({0x11, 1, 2, 3, 0}),
+        W({0x815, 9, 2, 1}),
+        W({0x81B, 9, 2, 2, 0}),
+        W({0x81C, 9, 2, 2, 0, 10, 11}),
+        W({0x81D, 9, 2, 2, 0, 10, 11}),
+        W({0x81E, 9, 2, 2, 0, 10, 11, 20, 21}),
+        W({0x81F, 0, 0x336699, 2, fw(0.25f), fw(0.75f), fw(1), fw(0), 2, 0}),
+        W({0x820, 0, 0x336699, 2, fw(0.25f), fw(0.75f), fw(1), fw(0), 2, 0, 10, 11}),
+        W({0x821, 0, 9, 2, fw(0.25f), fw(0.75f), fw(1), fw(0), 2, 0, 10, 11}),
+    };
+    for (const std::vector<uint32_t>& words : records) {
+        SCOPED_TRACE(testing::Message() << std::hex << words[0]);
+        expectReadsBack({bytesOfWords(words), 0}, 0, &vertices, &planes);
+    }
+}
+
 // Reads that would loop or share a record are refused without a crash; nesting has no limit.
 TEST(NodeRead, GuardsRefuseCyclesAndSharedChildren) {
     {
@@ -258,6 +309,31 @@
         ByteReader r(bytesOfWords(W({6, 0, 0})));  // a plane node whose child is itself
         auto node = ReadChild(r, 0, 0, nullptr);
         EXPECT_FALSE(r.Ok());
+    }
+    // Here no record names itself and no group names a child twice, so the guard has to remember
+    // the whole read.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        int root;
+    } refused[] = {
+        {"ring of two records", W({4, 1, 12, 6, 0, 0}), 0},
+        {"ring of three records", W({5, 16, 4, 3, 4, 1, 28, 6, 0, 0}), 0},
+        {"one record in two plane slots", W({16, 1, 7, 9, 0, 0, -1, 0}), 12},
+        {"one record under two parents", W({16, 1, 7, 6, 0, 0, 6, 0, 0, 4, 2, 12, 24}), 36},
+    };
+    for (const Case& c : refused) {
+        ByteReader r(bytesOfWords(c.words));
+        auto node = ReadChild(r, 0, c.root, nullptr);
+        EXPECT_FALSE(r.Ok()) << c.what;
+    }
+    {
+        // Equal words at 0 and at 12 are two records: the guard goes by position, not by content.
+        ByteReader r(bytesOfWords(W({16, 1, 7, 16, 1, 7, 4, 2, 0, 12})));
+        auto node = ReadChild(r, 0, 24, nullptr);
+        EXPECT_TRUE(r.Ok()) << r.Error();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->TreeSize(), 40);
     }
     // A chain of five kind-4 material nodes, each over the previous one.
     ByteReader r(bytesOfWords(W({5, -1, 4, 3, 5, 0, 4, 3, 5, 16, 4, 3, 5, 32, 4, 3, 5, 48, 4, 3})));
@@ -279,19 +355,21 @@
         const char* what;
         std::vector<uint32_t> words;
         int root;
+        std::vector<uint32_t> whole;  // a sound record close to the broken one, read from the same root
     } cases[] = {
-        {"group count too large", W({4, 0x7FFFFFFF}), 0},
-        {"negative group count", W({4, -2, 0}), 0},
-        {"number count too large", W({16, 3, 1, 2}), 0},
-        {"negative number count", W({16, -1}), 0},
-        {"corner count too large", W({0x81F, 0, 0, 1000000, 0, 0, 0}), 0},
-        {"branch count too large", W({0x11, 0, 0, 0, 0x40000000}), 0},
-        {"vertex list count too large", W({0x81E, 0, 2, 0, 0, 0, 0, 0}), 0},
-        {"child beyond the end", W({4, 1, 500}), 0},
-        {"negative child offset", W({4, 1, -8}), 0},
-        {"plane node cut short", W({8, 0, -1, -1}), 0},
-        {"material node kind 5 cut short", W({5, -1, 5, 0}), 0},
-        {"root offset beyond the end", W({16, 0}), 8},
+        {"group count too large", W({4, 0x7FFFFFFF}), 0, W({4, 0})},
+        {"negative group count", W({4, -2, 0}), 0, W({4, 0, 0})},
+        {"number count too large", W({16, 3, 1, 2}), 0, W({16, 2, 1, 2})},
+        {"negative number count", W({16, -1}), 0, W({16, 0})},
+        {"corner count too large", W({0x81F, 0, 0, 1000000, 0, 0, 0}), 0, W({0x81F, 0, 0, 1, 0, 0, 0})},
+        {"branch count too large", W({0x11, 0, 0, 0, 0x40000000}), 0, W({0x11, 0, 0, 0, 0})},
+        {"vertex list count too large", W({0x81E, 0, 2, 0, 0, 0, 0, 0}), 0, W({0x81E, 0, 2, 0, 0, 0, 0, 0, 0})},
+        {"child beyond the end", W({4, 1, 500}), 0, W({4, 1, 12, 16, 0})},
+        {"negative child offset", W({4, 1, -8}), 0, W({4, 1, -1})},
+        {"plane node cut short", W({8, 0, -1, -1}), 0, W({8, 0, -1, -1, -1, -1})},
+        // As kind 4, which has no string id, four words are enough.
+        {"material node kind 5 cut short", W({5, -1, 5, 0}), 0, W({5, -1, 4, 0})},
+        {"root offset beyond the end", W({16, 0}), 8, W({16, 0, 16, 0})},
     };
     for (const Case& c : cases) {
         ByteReader r(bytesOfWords(c.words));
@@ -299,6 +377,10 @@
         // Only the reader's state is fixed here. Whether a partly read node comes back is left
         // open, so callers should go by Ok().
         EXPECT_FALSE(r.Ok()) << c.what;
+        // Without this half, a reader that refuses everything would pass.
+        ByteReader sound(bytesOfWords(c.whole));
+        EXPECT_NE(ReadChild(sound, 0, c.root, nullptr), nullptr) << c.what;
+        EXPECT_TRUE(sound.Ok()) << c.what << ": " << sound.Error();
     }
 }
 
